The tests for the local game services should also cover requests that a component makes from its update. A score report made there has no check on when its completion arrives. Refusals are requested only between frames: before activation, before sign-in, with an empty leaderboard id, or with a store that cannot be opened. A refusal that completed inside the call, or later in the same frame, could go unnoticed in some of these cases. Please pin the frame and the result for each of them, since callers rely on finishing their own work before the answer comes.

The GameServices interface promises that every completion arrives in a later frame than the call that asked for it, and never inside the call. Callers depend on this, because a component may start an operation and then finish its own update. The sign-in test that ends with deliveredIn equal to 2 pins the promise for a sign-in requested from an update. I want the same precision for a report made from an update and for operations that the service refuses.

The bad leaderboard id test shows the weakness well. It calls f.report, which makes the request between frames, runs one frame and returns the last result. If reportScore called its completion at once for an empty id, f.report would still return false and the test would still pass. The test for a store that cannot be opened has the same blind spot: it calls authenticate, runs a frame and only then looks at signIn.result(). It would see false whether the completion came inside the call or in the frame.

Requests made between frames also hide a second kind of mistake. Suppose the service delivered held completions at the end of a frame instead of the start. A request made before frame 1 would still be answered in frame 1, so counting frames from outside shows no difference. A request made during the updates of frame 1 would be answered in frame 1 too, and that breaks the promise. So the requests have to come from inside a frame's updates to tell these apart.

The existing OnUpdate component already runs an action once from inside the updates, so I build on it. A small function, frameWith, creates an object with that component, gives it the action and runs one frame. Each use creates a new object, which is harmless because the component clears its action before calling it and does nothing in later frames.

For the recording side I want the frame and the result together. The fixture's Outcome stores only the results, and I keep that header as it is because this need belongs to these tests. A TimedOutcome holds a list of pairs, each with the frame number from the engine's clock and the success flag. One comparison against such a list then checks when the completion came, what it said and how many times it was delivered. The alternative is a pair of askedIn and deliveredIn variables in every test, but that repeats the bookkeeping and does not notice a second delivery.

The successful report is the simplest case. Signing in takes frame 1, so the report is made in the updates of frame 2, and the list must still be empty when that frame ends. I then run three more frames and compare the list with the single pair of frame 3 and true. Running past frame 3 costs nothing, since the frame number is stored, and it also shows that the completion is not delivered again in frame 4 or 5.

The refusals before activation and before sign-in fit in one test. In frame 1 a sign-in and a report are requested while the service is inactive, and neither may be answered in that frame. The service is then activated, and in frame 2 another report is made without a sign-in. By the end of frame 2 the first two have arrived as frame 2 and false, while the third is still waiting. It arrives as frame 3 and false. Activating in between also shows that a refusal already waiting is not turned into a success.

For the bad id, sign-in takes frame 1 and the two existing reports take frames 2 and 3. The new request with an empty id is therefore made in frame 4. With a service that keeps its promise the list is empty after frame 4 and holds 5 and false after the next frame. With one that completes inside the call, the list would already hold 4 and false after frame 4, so the emptiness check fails, whereas the present lines would accept it. I place this after the count of two error lines, so that count keeps its meaning.

The store that cannot be opened gets a second sign-in attempt after the first has failed. It is requested in frame 2 and must arrive as frame 3 and false. The service's own description says that every operation completes with false when the store cannot be opened, so a repeated attempt has a defined answer. It also takes the path where the failure is already known, which is probably a different branch from the first attempt and worth timing on its own.

Object lifetimes need a little care, because a completion writes into the recorder. Every recorder is declared after the fixture and so is destroyed before it, but each test runs the delivering frame before it ends. The existing checks all stay as they are, and the service itself needs no change, because these expectations follow from its documented timing.

@@ -19,6 +19,25 @@
     // The action is taken out and cleared before it is called, so it runs once even if it throws,
     // and it may set a new action for a later frame.
     if (action) std::exchange(action, nullptr)();
+  }
+};
+
+/// Runs one frame and calls the action from inside its updates.
+void frameWith(ServicesFixture& f, std::function<void()> action) {
+  f.engine->scene().create("caller").addComponent<OnUpdate>().action = std::move(action);
+  f.frames(1);
+}
+
+/// Completions in the order they came: the frame each one arrived in, and its result.
+using Arrivals = std::vector<std::pair<long long, bool>>;
+
+/// Like Outcome, but also records the frame of each completion.
+struct TimedOutcome {
+  explicit TimedOutcome(const Engine& e) : engine(e) {}
+  const Engine& engine;
+  Arrivals arrivals;
+  GameServices::Completion callback() {
+    return [this](bool ok) { arrivals.emplace_back(engine.clock().frameCount, ok); };
   }
 };
 
@@ -70,6 +89,18 @@
   EXPECT_EQ(deliveredIn, -1);
   f.frames(1);
   EXPECT_EQ(deliveredIn, 2);
+}
+
+TEST(GameServices, AReportMadeDuringAFrameCompletesOnceInTheNext) {
+  ServicesFixture f;
+  ASSERT_TRUE(f.signIn());
+  TimedOutcome report(*f.engine);
+  // Signing in took frame 1, so the report is made in the updates of frame 2.
+  frameWith(f, [&] { f.services->reportScore(8, "points", report.callback()); });
+  EXPECT_TRUE(report.arrivals.empty()) << "the frame that asked does not deliver";
+  // Runs past the delivery, so a second one would show up in the list.
+  f.frames(3);
+  EXPECT_EQ(report.arrivals, (Arrivals{{3, true}}));
 }
 
 /// Signs in as soon as it enters the scene, which during a scene load is before this frame's input.
@@ -159,6 +190,26 @@
   EXPECT_EQ(errorLines(f.log()), 2);
 }
 
+TEST(GameServices, ARefusalDuringAFrameAlsoWaitsForTheNext) {
+  ServicesFixture f;
+  TimedOutcome signIn(*f.engine), inactive(*f.engine), signedOut(*f.engine);
+  frameWith(f, [&] {
+    f.services->authenticate(signIn.callback());
+    f.services->reportScore(1, "points", inactive.callback());
+  });
+  EXPECT_TRUE(signIn.arrivals.empty());
+  EXPECT_TRUE(inactive.arrivals.empty());
+  // Activating now does not rescue the two requests already refused. The report made in frame 2
+  // is refused as well, for want of a sign-in.
+  f.services->activate();
+  frameWith(f, [&] { f.services->reportScore(1, "points", signedOut.callback()); });
+  EXPECT_EQ(signIn.arrivals, (Arrivals{{2, false}}));
+  EXPECT_EQ(inactive.arrivals, (Arrivals{{2, false}}));
+  EXPECT_TRUE(signedOut.arrivals.empty());
+  f.frames(1);
+  EXPECT_EQ(signedOut.arrivals, (Arrivals{{3, false}}));
+}
+
 TEST(GameServices, ScoresAreOrderedBestFirstPerLeaderboard) {
   ScopedEnv user("USER", "ada");
   ServicesFixture f;
@@ -230,6 +281,12 @@
   EXPECT_FALSE(f.report(5, ""));
   EXPECT_FALSE(f.report(5, std::string(1000, 'x')));
   EXPECT_EQ(errorLines(f.log()), 2);
+  // The sign-in and the two reports took a frame each, so this one is made in frame 4.
+  TimedOutcome inFrame(*f.engine);
+  frameWith(f, [&] { f.services->reportScore(5, "", inFrame.callback()); });
+  EXPECT_TRUE(inFrame.arrivals.empty()) << "a bad id is not refused inside the call";
+  f.frames(1);
+  EXPECT_EQ(inFrame.arrivals, (Arrivals{{5, false}}));
 }
 
 TEST(GameServices, ACorruptStoreGivesAnErrorLineAndFalseAndIsLeftAlone) {
@@ -266,6 +323,12 @@
   f.frames(1);
   EXPECT_EQ(signIn.result(), false);
   EXPECT_TRUE(f.log().contains("cannot use the store"));
+  // Trying again, now that the store is known to be unusable, is no quicker to answer.
+  TimedOutcome again(*f.engine);
+  frameWith(f, [&] { f.services->authenticate(again.callback()); });
+  EXPECT_TRUE(again.arrivals.empty());
+  f.frames(1);
+  EXPECT_EQ(again.arrivals, (Arrivals{{3, false}}));
 }
 
 TEST(GameServices, AStoreDamagedAfterSignInFailsTheReportNotTheGame) {
